TRawPeer::Send can write to the wrong socket. If a new client connects while a Send is under way, the background thread closes the descriptor that Send is still using. The next socket opened in the test process may get the same number, and the peer's bytes then go there. A Send that is blocked on the old connection also stays blocked after the replacement, and CloseClient no longer reaches it. Send should stay with the connection it started on, and should return once a newer connection replaces that one. Send without a connection should remain a silent no-op.

Send reads client_ under mutex_, stores the number in a local fd, releases the lock and then calls send in a loop. The lock therefore protects only the reading of the number, not the descriptor behind it. Run, on the background thread, takes the same mutex when it accepts a connection, closes client_ and stores the new descriptor. Nothing stops that from happening between the moment Send lets go of the lock and its next call to send.

A descriptor number is only a slot in the process's table, and the kernel hands out the lowest free one. Suppose client_ is 7 and Send has just copied it. Run accepts a second connection as 9 and closes 7. The connection accepted as 9 cannot have taken 7, because accept4 runs before the close, but the next socket that the process opens probably will. These tests run the client's sockets in the same process, so that next socket can easily be the client's own. Send then calls send on 7 and pushes the peer's bytes into that socket. If nothing has reused 7, the call fails with EBADF and Send returns, which hides the problem.

The second half of the problem concerns a Send that is already blocked inside the kernel because the old client does not read. On Linux, closing the descriptor in another thread does not wake that call, since the call holds its own reference to the socket. The connection also stays open for as long as the call lasts. CloseClient cannot help at that point, because it shuts down client_, which is now the new connection. One of the socket tests calls CloseClient precisely to end a send that may still be blocked, so a way to release such a call matters here.

The simplest idea is to hold mutex_ for the whole of Send, and I rule it out. Run needs that mutex to store received bytes, the Wait methods need it to check their conditions, and CloseClient needs it to shut the connection down. A blocked Send would stall all of them, and CloseClient could no longer end it. Comparing client_ with the saved number before each send does not work either, because the comparison is stale as soon as the lock is released, and it does nothing for a call that is already blocked.

Instead, Send gets a descriptor of its own. It duplicates client_ with fcntl and F_DUPFD_CLOEXEC while it holds mutex_, and then writes through the duplicate without the lock. Run closes client_ under the same mutex, so the number is valid when it is duplicated. From then on the duplicate belongs to Send alone and its number cannot be given to another socket until Send closes it. The close-on-exec variant matches accept4 with SOCK_CLOEXEC. A small class in the anonymous namespace closes the duplicate in its destructor, so the early return in the loop needs no cleanup of its own.

The duplicate alone would make the replacement worse in one respect. While Send holds it, closing client_ no longer ends the connection, so Send could go on feeding a client that has been replaced. Run therefore has to call shutdown with SHUT_RDWR before it closes the old descriptor. Shutdown acts on the connection rather than on one descriptor, so it wakes a blocked send and tells the other end straight away. If the old connection is already gone, shutdown merely fails, and that result can be ignored.

With the same numbers, the new sequence is as follows. Client_ is 7 and Send holds a duplicate, say 8. Run accepts 9, shuts the old connection down and closes 7. Whatever socket takes 7 next is never touched by this Send, whose next call goes to 8 and fails with EPIPE. MSG_NOSIGNAL already prevents the signal, so the existing check on n makes Send return. A call that was blocked after a partial write may first return the positive count, and the following iteration then fails in the same way.

Before any connection exists, client_ is -1. Today send on -1 fails and Send returns quietly. Duplicating -1 also yields -1, so the first send fails as before and nothing is closed. If the process has run out of descriptors, the duplicate is negative too, and the bytes are dropped silently, just as they are after any other failed send. CloseClient keeps working on a Send to the current connection, because the duplicate and client_ refer to the same socket.

The reuse of a number depends on timing and is hard to force, so a test should pin down the replacement. It can connect a client that does not read, start a Send of several megabytes on another thread, connect a second client and wait for two accepted connections. The sending thread must then finish, the first client must reach end of stream after draining what was sent, and the second client must receive none of those bytes. A later Send should reach the second client whole.

The signatures stay as they are, and the class needs no new member, so the header is untouched. The comment at the top of the source does need attention, because it says that Send acts on the current descriptor, which will no longer be true. It should state that Send works on its own copy and that a replaced connection is ended, since both facts are needed to understand why the write can safely happen outside the lock.

@@ -2,13 +2,16 @@
  * Serves one TCP connection at a time from a background thread: Run polls the listener and the
  * current connection, gathers incoming bytes under mutex_ and signals changed_ after each change.
  * The Wait methods sleep on changed_ until their condition holds or time runs out, while Send and
- * CloseClient act on the current descriptor from the caller's thread. A newly accepted connection
- * replaces the old one and empties what was gathered. The destructor joins the thread before it
- * closes the descriptors that thread uses.
+ * CloseClient act on the current connection from the caller's thread. Send copies the descriptor
+ * under mutex_ and writes through the copy without the lock, so it stays with the connection it
+ * began on even if Run closes client_ meanwhile. A newly accepted connection ends the old one,
+ * which also releases a Send blocked there, and empties what was gathered. The destructor joins
+ * the thread before it closes the descriptors that thread uses.
  */
 #include "tests/framework/RawPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +39,24 @@
   *actual = ntohs(address.sin_port);
   return fd;
 }
+
+// A second descriptor for the socket behind fd, closed at the end of the scope. Until then its
+// number cannot pass to another socket, whatever happens to fd. Get is negative if fd is, or if
+// the process has no descriptor left.
+class TDescriptorCopy {
+ public:
+  explicit TDescriptorCopy(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~TDescriptorCopy() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDescriptorCopy(const TDescriptorCopy&) = delete;
+  TDescriptorCopy& operator=(const TDescriptorCopy&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -88,7 +109,13 @@
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (client_ >= 0) close(client_);
+        if (client_ >= 0) {
+          // A Send under way holds its own descriptor for the old connection, so close alone would
+          // neither wake it nor tell the other end. shutdown acts on the connection itself; it
+          // fails harmlessly if that is already gone.
+          shutdown(client_, SHUT_RDWR);
+          close(client_);
+        }
         client_ = fd;
         received_.clear();
         clientClosed_ = false;
@@ -118,14 +145,17 @@
 }
 
 void TRawPeer::Send(const std::vector<uint8_t>& bytes) {
-  int fd;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fd = client_;
-  }
+  // Run closes client_ under the same mutex, so the descriptor is valid while it is copied. The
+  // lock is released before writing: a blocked send must not hold up Run, the Wait methods or
+  // CloseClient.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const TDescriptorCopy connection(client_);
+  lock.unlock();
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Without a connection the copy is negative, and the first send fails.
+    const ssize_t n =
+        send(connection.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
